`Util::CmycurD` drops the fraction of an amount, but an amount given as text can come out one too high. The text is first turned into a double, and a long fraction can round up to the next whole number there. "0.99999999999999999999" reads "一" instead of "零整", and "9999999999999.9999" reads "溢出" although its whole part is still in range. An amount in words must never exceed the amount written. A text amount should be worded from the whole part exactly as written, in plain or exponent notation. Wordings, refused texts and results for numeric arguments must otherwise stay as they are.

The text overload of `CmycurD` trims its input, takes off a sign, parses the rest with `std::from_chars` into a double and hands that double to the numeric overload. The numeric overload takes `std::floor(std::fabs(num))` and words the result, so the intention is clearly to cut the fraction. For text, however, the cut comes after a rounding step. `from_chars` returns the nearest double, and the nearest double to a value just below an integer can be that integer.

The error only goes one way. Every integer below 10000000000000 is exactly representable as a double, so a text value above such an integer can never be rounded to something below it. A text value just below an integer can be rounded up to it, and then `floor` has nothing left to cut. The wrong result is therefore always the next whole number, and at the upper limit it is the overflow text.

Take "0.99999999999999999999", with twenty nines. It differs from 1 by far less than half the spacing of doubles there, so `value` becomes exactly 1. The present code then has `n == 1`, builds "一元", erases the "元" and returns "一". Read from its digits, the whole part is "0" and the answer is "零整", which is what the numeric overload gives for anything below one.

The second example is "9999999999999.9999". Doubles of that size are about 0.002 apart, so the nearest one is 10000000000000. The present comparison `whole >= 10000000000000.0` holds and the result is "溢出". The whole part as written has thirteen digits, which fits, and should read "九万九千九百九十九亿九千九百九十九万九千九百九十九".

A tolerance on the double, or a step down when it happens to be integral, cannot repair this. After parsing, "1" and "0.99999999999999999999" are the same double, and no later arithmetic can tell them apart. `long double` only moves the problem to longer fractions, and its precision depends on the platform. The whole part has to come from the characters themselves.

That changes what the wording code should take as input. The present loop already works on decimal digits: it prints `n` with `snprintf` and walks the buffer. I move the wording into `ChineseAmount`, which takes a digit string, and both overloads use it. Keeping a second loop for text would risk the two forms drifting apart, and scripts can reach both through the same bound name.

While moving the loop I also simplify it. It currently writes "元" for the last position and then searches the finished string to erase it again, and it decides about "万" by counting zeros across positions. Working in groups of four digits says the same thing directly. A group writes its unit when it contains a non-zero digit. The "亿" group also writes it when it is all zeros, because the leading digit above it still needs that unit, as in "一万亿".

I check that this matches the old rule. At the ten-thousands a zero suppressed "万" only when at least three zeros came just before it, which means that the whole group is zero, and that is what `groupHasDigit` records. At the hundred-millions the old code always wrote "亿", whether the digit was zero or not. A "零" was written before a non-zero digit whenever zeros had been passed since the last one, and `zeroPending` carries exactly that. So 110000000 still gives "一亿一千万", and 1001 still gives "一千零一".

For the text side I add `WholeDigits`. It splits off an exponent, joins the digits on both sides of the decimal point, and keeps as many of them as stand before the point once the exponent has moved it, adding zeros where the digits run out. "12.9" gives "12", "1.5e3" gives "1500" and "125e-1" gives "12". Exponent notation must stay supported because the parse uses `std::chars_format::general` and accepts it today.

I keep the `from_chars` call as the check of the notation. It decides which texts are refused, including trailing characters and values that are out of range for a double, and those must go on giving an empty string. `WholeDigits` runs only after the whole text has been accepted, so it can rely on the shape: digits with at most one point, then perhaps a complete exponent. It needs no error handling of its own.

One accepted input needs care. "0e999999999999" is a valid way to write zero, and shifting its point literally would ask for a string of about a trillion characters. I therefore return early when `value` is 0, which gives "零整" as now. For any other accepted value the double is finite and non-zero, so the exponent can exceed the double's own range only by as much as the length of the mantissa makes up for. The digit string then stays within a few hundred characters of the text's length.

The sign needs no variable any more. The numeric overload takes the absolute value, so "-12" and "12" already read alike, and the text overload can simply drop the sign. Leading zeros such as those in "007" are removed in `ChineseAmount`, which also turns "0" into the empty string that means "零整".

The numeric overload still needs protection before the cast to `int64_t`, since infinity or 1e300 would make that cast undefined. I limit the floored value to 1e13 with `std::min`. That number has fourteen digits, so `ChineseAmount` reports "溢出" for it, and the thirteen-digit limit is stated in one place. NaN is still answered with an empty string before any of this. Numeric arguments therefore keep their results, including a double that was already rounded before it reached us, where nothing can be recovered.

The tests already run a table of amounts through the numeric form, and that table should hold unchanged, as it guards the regrouped loop. New cases should pin down the two texts above, "1234567890123.99999" ending in "三" and not "四", and "1.5e3" as "一千五百". They should also cover "0e999999999999" as "零整", "1e13" as "溢出", and "1e999" as an empty string. A useful broader check compares both overloads over whole amounts with zeros in every group, since their wording must be identical there.

@@ -1,10 +1,13 @@
 // Util: script values and numbers.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/ScriptError.h"
 #include "util/Util.h"
@@ -33,6 +36,62 @@
 std::mt19937_64& Engine() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine;
+}
+
+// The digits before the decimal point of an unsigned number that from_chars has accepted in full, the
+// exponent applied: "12.9" gives "12", "1.5e3" gives "1500", "125e-1" gives "12", ".5" gives none.
+// The number must not be zero: "0e999999999999" would ask for that many digits.
+std::string WholeDigits(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view e = number.substr(mark + 1);
+    if (e.front() == '+') e.remove_prefix(1);  // from_chars takes '-' only
+    std::from_chars(e.data(), e.data() + e.size(), exponent);
+  }
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  const int64_t count = static_cast<int64_t>(point) + exponent;
+  digits.resize(static_cast<size_t>(std::max<int64_t>(count, 0)), '0');
+  return digits;
+}
+
+// The wording of a whole amount given as decimal digits, in groups of four. A group with a non-zero digit
+// writes its unit; "亿" is written for an empty group too, since the digit above it needs it ("一万亿").
+// Zeros passed since the last non-zero digit, in any group, read as one "零" before the next one.
+// 110000000 reads "一亿一千万".
+std::string ChineseAmount(std::string_view digits) {
+  static constexpr size_t kMaxDigits = 13;
+  static constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  static constexpr const char* kPlaces[] = {"", "十", "百", "千"};   // by position in the group
+  static constexpr const char* kGroups[] = {"", "万", "亿", "万"};  // by group, from the right
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return "零整";
+  if (digits.size() > kMaxDigits) return "溢出";
+  std::string out;
+  bool zeroPending = false;
+  bool groupHasDigit = false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int d = digits[i] - '0';
+    const size_t place = digits.size() - 1 - i;
+    if (d == 0) {
+      zeroPending = true;
+    } else {
+      if (zeroPending) out += kDigits[0];
+      out += kDigits[d];
+      out += kPlaces[place % 4];
+      zeroPending = false;
+      groupHasDigit = true;
+    }
+    if (place % 4 == 0) {
+      const size_t group = place / 4;
+      if (groupHasDigit || group == 2) out += kGroups[group];
+      groupHasDigit = false;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,58 +161,26 @@
   return true;
 }
 
-// The wording walks the digits with a count of zeros since the last non-zero digit. At the ten-thousands
-// (and the trillions) a zero writes its unit unless three zeros came just before. Numbers of a hundred
-// million or more take the same rule, so 110000000 reads "一亿一千万" rather than dropping the "万".
+// The sign and the fraction are dropped.
 std::string Util::CmycurD(double num) {
   if (std::isnan(num)) return {};
-  const double whole = std::floor(std::fabs(num));
-  if (whole >= 10000000000000.0) return "溢出";
-  const auto n = static_cast<int64_t>(whole);
-  if (n == 0) return "零整";
-  static constexpr const char* kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-  static constexpr const char* kUnits[] = {"元", "十", "百", "千", "万", "十", "百",
-                                           "千", "亿", "十", "百", "千", "万"};  // by position
-  char digits[16];
-  const int count = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
-  std::string out;
-  int zeros = 0;
-  for (int i = 0; i < count; ++i) {
-    const int d = digits[i] - '0';
-    const int p = count - 1 - i;
-    if (d != 0) {
-      if (zeros > 0) out += kDigits[0];
-      out += kDigits[d];
-      out += kUnits[p];
-      zeros = 0;
-    } else if (p == 0 || p == 8) {
-      out += kUnits[p];
-      ++zeros;
-    } else if (p == 4 || p == 12) {
-      if (zeros < 3) out += kUnits[p];
-      ++zeros;
-    } else {
-      ++zeros;
-    }
-  }
-  const std::string yuan = kUnits[0];
-  for (size_t at = out.find(yuan); at != std::string::npos; at = out.find(yuan, at)) out.erase(at, yuan.size());
-  return out;
+  // Limited so that the cast is defined; 1e13 has one digit more than ChineseAmount words.
+  const double whole = std::min(std::floor(std::fabs(num)), 1e13);
+  return ChineseAmount(std::to_string(static_cast<int64_t>(whole)));
 }
 
 std::string Util::CmycurD(std::string_view numstr) {
   std::string_view s = TrimAscii(numstr);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);  // the wording has no sign
   // Plain decimal notation only: no "inf", "nan" or hexadecimal.
   if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return {};
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return {};
-  return CmycurD(negative ? -value : value);
+  if (value == 0) return CmycurD(value);
+  // The double only checks the notation and the range. It may have been rounded up to the next whole number
+  // ("0.99999999999999999999" is 1.0), so the amount is read from the text.
+  return ChineseAmount(WholeDigits(s));
 }
 
 }  // namespace Corvid
